The search benchmark times Find All only as far as the first screen of its list. The list makes its rows when they are painted, so a reader who drags through a long list pays a cost that is not measured here, and a slowdown in it would go unnoticed.

Measure scrolling the most frequent letter's list from near the top to near the bottom, painting at evenly spaced stops. Leave the gathering of hits out of the timed part. Print the time as a ratio to the decompress-and-memmem floor from the same run. The existing benchmarks and ratios stay as they are.

The header comment says what Find All is measured for: every hit gathered, the list placed and its first screen painted. BM_FindAllMostFrequentLetter is the only Find All benchmark registered, and its only ratio is against BM_SearchNotFound. Gathering every occurrence of the most frequent letter probably dominates that time, so the share spent on painting one screen is hard to see, and screens further down the list are not painted at all.

That matters because of how the list works. Its rows are made at the moment they are painted, and FindAllList keeps just one article's stream, that of the hit painted last. A screen that lands in another article therefore has to load and decompress that article again. This is the cost a reader feels when dragging the scroll bar, and it can grow without changing the figure printed today by much.

I want a second benchmark that gathers the hits and places the list once, before the timed loop, and then times only scrolling and painting. Timing a single next screen is the obvious alternative, but I decide against it for two reasons. Neighbouring screens of a very frequent letter mostly stay within one article, so the kept stream would hide the loading. One screen is also so little work beside a pass over the whole book that its ratio could be too small to read. Instead, one iteration makes 100 stops spread evenly over the list, and since each iteration starts again from topRow 0, all iterations follow the same path.

The distance between stops is lastTopRow divided by 100 in integer arithmetic. With a lastTopRow of 250000 the step is 2500, so the screens painted start at rows 2500, 5000 and so on up to 250000. With a lastTopRow of 1234 the step is 12 and the last stop is row 1200, which is near the end but not on it. Today neither list is painted below its first screen. The step times 100 never exceeds lastTopRow, so no stop depends on ScrollFindAllList clamping at the end. If lastTopRow were below 100, the step would be 0 and the first screen would be painted 100 times; that does no harm, and it is not a realistic case for the most frequent letter of a whole book.

For the baseline I choose BM_FloorDecompressAndMemmem over BM_SearchNotFound. The expensive part of a distant stop is probably decompressing an article, and the floor decompresses the book's records, so the ratio reads as the cost of a drag in units of one plain pass over the book. RatioReporter keeps each benchmark's times in that benchmark's own unit, so the new benchmark has to be registered in milliseconds like the others, or the ratio would be off by the factor between the units.

Both Find All benchmarks need the same letter and a surface of the same size. At present these are function-local statics inside BM_FindAllMostFrequentLetter. Copying them would run MostFrequentLetter a second time, and that function probably has to go through the whole book. I move them into two small helpers that keep the statics, so the letter is worked out once per process and both benchmarks draw on one surface. The pattern becomes a one-element std::array, which converts to the span FindAllHits takes, and the helpers are called before the timed loop, as the statics are initialised now.

Two details need care. If FindAllHits fails, there is no list to scroll, so the benchmark reports "out of memory" through SkipWithError and returns before its loop. The headless surface also records its drawing calls, so I clear them after every stop; otherwise one iteration would pile up the calls of 100 screens and part of the time would go to that growing record. The first Find All benchmark clears the surface too, so sharing it should leave nothing behind for the other.

There is no separate test to write, since the program is itself the measurement. What should be checked is that a full run shows one more row in the table, with a screens counter of 100, and one more ratio line, while the earlier names and comparisons are still there. A full run also takes somewhat longer, because the new benchmark gathers the hits each time its function is entered.

@@ -5,7 +5,8 @@
 // the same bytes. Patterns with '*' in the middle and with '?' are measured
 // beside them. Find All of the book's most frequent letter (every hit
 // gathered, the list placed and its first screen painted) is measured in the
-// same run, against the search that finds nothing.
+// same run, against the search that finds nothing; scrolling through that
+// list, painting as it goes, is measured against the floor.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -92,13 +93,24 @@
   return best;
 }
 
+// What Find All is measured with: the most frequent letter, looked up once.
+const std::array<std::uint8_t, 1>& ListPattern() {
+  static const std::array<std::uint8_t, 1> pattern = {MostFrequentLetter()};
+  return pattern;
+}
+
+// The surface the Find All list is painted on.
+platform::Surface* ListSurface() {
+  static platform::Surface* surface =
+      platform::headless::CreateTestSurface(kViewWidth, kViewHeight);
+  return surface;
+}
+
 // Find All of one letter to its list on screen: every hit gathered with its
 // section, the list placed, and its first screen of rows painted.
 void BM_FindAllMostFrequentLetter(benchmark::State& state) {
-  static const std::uint8_t letter = MostFrequentLetter();
-  static platform::Surface* surface =
-      platform::headless::CreateTestSurface(kViewWidth, kViewHeight);
-  const std::uint8_t pattern[] = {letter};
+  const std::array<std::uint8_t, 1>& pattern = ListPattern();
+  platform::Surface* surface = ListSurface();
   std::uint32_t hits = 0;
   for (auto _ : state) {
     search::FindAllList list;
@@ -113,11 +125,40 @@
   state.counters["hits"] = hits;
 }
 
+// Screens painted on the way from the top of the list to its end.
+constexpr std::uint32_t kScrollStops = 100;
+
+// The same list dragged from top to bottom: a screen of rows painted at each
+// of kScrollStops evenly spaced stops. The hits are gathered beforehand,
+// outside the measured time.
+void BM_FindAllScrollThrough(benchmark::State& state) {
+  platform::Surface* surface = ListSurface();
+  search::FindAllList list;
+  if (!search::FindAllHits(&list.found, ListPattern())) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  search::PlaceFindAllList(&list, surface, {0, 0, kViewWidth, kViewHeight},
+                           appState.fontSettings);
+  const std::int64_t step = list.lastTopRow / kScrollStops;
+  for (auto _ : state) {
+    list.topRow = 0;
+    for (std::uint32_t stop = 0; stop < kScrollStops; ++stop) {
+      search::ScrollFindAllList(&list, step);
+      search::PaintFindAllList(&list);
+      platform::headless::ClearDrawCalls(surface);
+    }
+  }
+  search::ReleaseFindAllList(&list);
+  state.counters["screens"] = kScrollStops;
+}
+
 BENCHMARK(BM_FloorDecompressAndMemmem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNotFound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchStarNotFound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAnyByteNotFound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllMostFrequentLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllScrollThrough)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -125,6 +166,7 @@
   velmora::bench::RatioReporter reporter({{"BM_SearchNotFound", "BM_FloorDecompressAndMemmem"},
                                  {"BM_SearchStarNotFound", "BM_FloorDecompressAndMemmem"},
                                  {"BM_SearchAnyByteNotFound", "BM_FloorDecompressAndMemmem"},
-                                 {"BM_FindAllMostFrequentLetter", "BM_SearchNotFound"}});
+                                 {"BM_FindAllMostFrequentLetter", "BM_SearchNotFound"},
+                                 {"BM_FindAllScrollThrough", "BM_FloorDecompressAndMemmem"}});
   return velmora::bench::RunBenchmarks(argc, argv, reporter);
 }
